The screen-size tests look at the change screen only while money is being handed over. Its other stages are never laid out on the netbook, laptop, desktop and 4K displays: the change shown as coins, and practice with the drawer, the filling tray and the tray counted right. A count or an amount that loses its place or is cut off there would go unnoticed. Please hold those stages to the same rules on every display of the list. Please also check that a screen moved back to the display it came from returns exactly to its design.

The main test walks through the program in one line: registration, register, change screen, receipt. For the change screen it sells slot 1, checks out, presses the 500 yen button and hands the screen to checkOn. After that it presses receiptButton and moves on. So the screen is measured in exactly one state, with money handed over and nothing worked out.

The change screen has more states than that. けいさん replaces the money with coins, and in practice it brings up a drawer and a tray whose count buttons appear as pieces are laid in. These controls probably exist from the start as hidden widgets, so their rectangles may already be measured. Their contents are not: the change amount, the "？" that stands for it, and the counts in the tray are written only once those stages are reached. A text that is cut off at a small scale can only be caught when the text is there.

The direct approach is to call checkOn again after each further step. The present checkOn does not allow that on every display. It begins with QCOMPARE(f.scale(), 1.0), because it takes the design from the form as it stands, and it ends with the form still on the target display at the fitted scale. Nothing in it takes the form back.

As an example, take a display where the fitted scale is 0.7. The first call ends with f.scale() near 0.7. A second call on the same form would stop at its second check, comparing 0.7 with 1.0, before measuring anything. On a display where the design fits, the scale would be 1.0 and the second call would go through, so the failure would depend on the row of the data table.

I could create a fresh change screen for each stage, but that means repeating the whole sale for each one and would leave the return journey untested. I could also relax the opening check and divide the measured places by the current scale, but rounding would then enter the reference itself, and a check would be loosened. Taking the form home at the end of checkOn is better, because it removes the obstacle and is a worthwhile check in its own right.

I therefore remember f.screen() right after the scale has been found to be 1.0. That is the display on which this form demonstrably stands as designed, so I do not have to rely on the order of the screens or on which one is primary. At the end the form is set back to that screen, centred and settled with the same three calls that probably took it to the target.

What follows from the program there is strict. Form documents scale 1 as giving exactly the design, and a form takes scale 1 where the design fits. So I compare the scale with 1.0, the client size with designClient, and every rectangle with its designed one, without tolerance. The window also has to lie inside the available area of that display. checkProportions at scale 1.0 adds the fonts and the texts.

One detail needs care. A QVERIFY that fails inside checkProportions returns only from checkProportions, so checkOn would carry on. The exact comparison indexes two vectors side by side, and a differing number of controls is one of the things that checkProportions may have rejected. I therefore return when the test has already failed, before that last loop.

The new tests need the same start as the existing one: a product registered and a sale paid for. Copying the registration and the payment twice would be clumsy, so both become helpers, registerApple and payForApple, and the existing test uses them too. The values stay りんご, 120 yen, the shop's name and 500 yen. Because a failed confirm inside a helper does not end the calling test, each caller asks currentTestFailed afterwards.

The coins get a test of their own. With 500 yen handed over for 120, the change is 380 yen. Before measuring, the test confirms that the stage was really reached: the 500 yen button is no longer visible, and at least one coin slot is visible with a picture. I do not demand a particular number of coins or particular slots, since how the grid is filled is not a matter of screen sizes and probably belongs to other tests.

Practice is switched on through setCountChange on the register before the sale, the same method that stands for the practice switch in the program. After けいさん the drawer button for 100 yen and the tray frame must be visible, while the 100 yen count button in the tray must not be, as nothing has been laid there. That is the first measured state.

Then the test presses the drawer for 100, 100, 100, 50, 10, 10 and 10, which adds up to 380. The count buttons of 100, 50 and 10 yen must now be visible, and the screen is measured again with their counts on them. Finally できた is pressed. Since the tray holds exactly the change, the drawer goes away and the tray stays, and that state is measured as well. These three measurements on one form are what the return to the starting display makes possible.

I considered adding these steps to the existing test instead. Separate tests name the failing stage in the result, and a fault in practice then does not keep the receipt from being checked. Both take their rows from everyScreenFitsEveryDisplay_data, so a display added to that list reaches the new stages without further work. The price is more layouts per run, which seems acceptable for states that a child really uses.

No existing expectation is dropped. The order of the old test is kept, with the receipt still reached from the handing-over stage. The one difference along the way is that each screen stands on its starting display again when the next step begins, rather than on the target. That should not matter to the next screen, because its own check opens by requiring scale 1.0 and then moves it to the target itself. I would still run every row of the table, chiefly to see that the short texts of the tray hold at the smallest scales.

@@ -3,6 +3,10 @@
 // out at scale 1 where they fit the available area, at the largest smaller scale where they do not, and fill
 // the display, centred, in full screen. At every scale the controls keep the design's proportions, a text
 // that fits its box as designed still fits, and the window stays inside the available area.
+//
+// The change screen is held to this while money is handed over, with the change laid out as coins, and in
+// practice with its drawer and tray. A screen moved back to the display it came from is exactly as designed
+// again.
 //
 // The displays are the offscreen platform's, side by side (desktops.json); the first, large enough for every
 // screen as designed, is where the program starts.
@@ -102,11 +106,13 @@
     std::unique_ptr<AppFixture> m_app;
 
     // The form moved to `display` as its load handler would place it there, checked; then full screen there
-    // and back, checked.
+    // and back, checked; then moved back to the display it came from, where it is as designed again and can
+    // be checked in its next stage.
     void checkOn(form::Form& f, QScreen* display)
     {
         QVERIFY(f.isVisible());
         QCOMPARE(f.scale(), 1.0);
+        QScreen* home = f.screen();
         const std::vector<Placed> design = placed(f);
         const QSize designClient = f.client()->size();
         const int menu = f.client()->y();
@@ -144,6 +150,41 @@
         const std::vector<Placed> back = placed(f);
         for (std::size_t i = 0; i < back.size(); ++i)
             QCOMPARE(back[i].rect, fitted[i].rect);
+
+        f.setScreen(home);
+        f.centreOnScreen();
+        AppFixture::settle();
+        QCOMPARE(f.scale(), 1.0);
+        QCOMPARE(f.client()->size(), designClient);
+        QVERIFY2(home->availableGeometry().contains(f.frameGeometry()), qPrintable(f.objectName()));
+        checkProportions(f, design, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Placed> again = placed(f);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            QCOMPARE(again[i].rect, design[i].rect);
+    }
+
+    // The registration screen filled in and confirmed: one product, 120 yen, in slot 1.
+    void registerApple()
+    {
+        RegistrationScreen& list = m_app->registry->registrationScreen();
+        list.controls().nameBox(1)->setText(QStringLiteral("りんご"));
+        list.controls().priceBox(1)->setText(QStringLiteral("120"));
+        list.controls().userNameBox->setText(QStringLiteral("ピポラのおみせ"));
+        QVERIFY(list.confirm());
+        AppFixture::settle();
+    }
+
+    // The product of slot 1 sold and checked out, and 500 yen handed over for it on the change screen.
+    ChangeScreen& payForApple()
+    {
+        RegisterScreen& till = m_app->registry->registerScreen();
+        till.controls().slotButton(1)->click();
+        till.controls().checkoutButton->click();
+        ChangeScreen& change = m_app->registry->changeScreen();
+        change.controls().moneyButtonFor(500)->click();
+        return change;
     }
 
 private Q_SLOTS:
@@ -177,27 +218,81 @@
         checkOn(screens.registrationScreen(), target);
         if (QTest::currentTestFailed())
             return;
-        RegistrationScreen& list = screens.registrationScreen();
-        list.controls().nameBox(1)->setText(QStringLiteral("りんご"));
-        list.controls().priceBox(1)->setText(QStringLiteral("120"));
-        list.controls().userNameBox->setText(QStringLiteral("ピポラのおみせ"));
-        QVERIFY(list.confirm());
-        AppFixture::settle();
+        registerApple();
+        if (QTest::currentTestFailed())
+            return;
 
         RegisterScreen& till = screens.registerScreen();
         checkOn(till, target);
         if (QTest::currentTestFailed())
             return;
-        till.controls().slotButton(1)->click();
-        till.controls().checkoutButton->click();
-        ChangeScreen& change = screens.changeScreen();
-        change.controls().moneyButtonFor(500)->click();
+        ChangeScreen& change = payForApple();
         checkOn(change, target);
         if (QTest::currentTestFailed())
             return;
         change.controls().receiptButton->click();
         AppFixture::settle();
         checkOn(screens.receiptScreen(), target);
+    }
+
+    // The change worked out by the till: the money is hidden and 380 yen are laid out as coins.
+    void changeInCoinsFitsEveryDisplay_data() { everyScreenFitsEveryDisplay_data(); }
+    void changeInCoinsFitsEveryDisplay()
+    {
+        QFETCH(QString, display);
+        QScreen* target = screenNamed(display);
+        QVERIFY2(target, "the offscreen platform was not given desktops.json");
+        registerApple();
+        if (QTest::currentTestFailed())
+            return;
+
+        ChangeScreen& change = payForApple();
+        const ChangeControls& controls = change.controls();
+        controls.calculateButton->click();
+        QVERIFY(!controls.moneyButtonFor(500)->isVisible());
+        int coins = 0;
+        for (const form::PictureBox* coin : controls.coinSlots)
+            if (coin->isVisible() && coin->hasPicture())
+                ++coins;
+        QVERIFY(coins > 0);
+        checkOn(change, target);
+    }
+
+    // Practice: the drawer beside an empty tray, the 380 yen laid into the tray, and the tray on its own once
+    // it was counted right.
+    void practiceFitsEveryDisplay_data() { everyScreenFitsEveryDisplay_data(); }
+    void practiceFitsEveryDisplay()
+    {
+        QFETCH(QString, display);
+        QScreen* target = screenNamed(display);
+        QVERIFY2(target, "the offscreen platform was not given desktops.json");
+        registerApple();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_app->registry->registerScreen().setCountChange(true);
+        ChangeScreen& change = payForApple();
+        const ChangeControls& controls = change.controls();
+        controls.calculateButton->click();
+        QVERIFY(controls.drawerButtonFor(100)->isVisible());
+        QVERIFY(controls.trayFrame->isVisible());
+        QVERIFY(!controls.trayButtonFor(100)->isVisible());
+        checkOn(change, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int yen : {100, 100, 100, 50, 10, 10, 10})
+            controls.drawerButtonFor(yen)->click();
+        for (int yen : {100, 50, 10})
+            QVERIFY2(controls.trayButtonFor(yen)->isVisible(), qPrintable(QString::number(yen)));
+        checkOn(change, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        controls.doneButton->click();
+        QVERIFY(!controls.drawerButtonFor(100)->isVisible());
+        QVERIFY(controls.trayButtonFor(100)->isVisible());
+        checkOn(change, target);
     }
 
     // Maximised, the register fills the window with the design's proportions, centred, as in full screen;
